The close button on a browser tab is decoration. It is described as "Close" and offers the press action, yet neither performing that action nor clicking the button with the left mouse button closes the tab. Anything that closes simulated tabs this way appears to succeed and changes nothing. Both should close the tab the button belongs to, with the same effects as a middle click on that tab. A click counts only if it is released on the button where it began. Dragging a tab out by its close button must still detach it.

In `makeTab`, a tab of `TabTreeShape::browser` gets a child with `ax::role::button`, the description "Close" and the action `ax::action::press`. That child is a plain `LaidOutNode`, a class that only supplies a frame and the attributes read from it. Nothing connects the button to its tab beyond its place in the tree and the frame it takes from the tab. The base `perform` probably just answers for the listed actions, since `Node` knows nothing about tabs, so the advertised press has no effect on the strip.

Mouse input has the same gap for a different reason. The press handler asks `tabHolding` which tab contains `press.element`, and then returns a `TabGrab` for that tab whatever the element was. A left press on the close button is therefore treated exactly like a left press on the title. That kind of grab detaches the tab when it is let go far from the bar and otherwise leaves it alone, so a click on the button does nothing.

This matters because the simulated desktop exists to show the program what real applications do. Code that closes a tab through the button would get a normal answer here and then find the tab still present. A control that claims an action and ignores it is worse than no control, because it hides the mistake instead of showing it.

Take a browser tab whose frame starts at (200, 100) and measures 200 by 30. The button's frame starts at `maxX() - 20` and `minY() + 8`, which is (380, 108), and it measures 14 by 14. Today a left click pressed and released at (387, 115) creates a `TabGrab` for the tab, and the release is nowhere near far enough out, so the strip keeps its tab. With the new behaviour the same click closes that tab.

I want one definition of what pressing the button means, reached from both routes. A small `CloseButton` class derived from `LaidOutNode` fits, because the header for nodes already says that elements with behaviour of their own derive and override what they act on. It takes the frame source and a callback that closes the tab. `perform` calls the callback for `ax::action::press`, and the pointer route calls the same `press` method.

The callback is created inside `makeTab` because `closeTab` is a private member of `Tabs`, and a lambda written in a member function may call it. The alternative is to widen the interface of `Tabs`, but no other part of the program needs a new entry point. Keeping the class in the anonymous namespace and the callback local leaves the declared interface as it is.

The callback must not remember an index. If the strip holds A, B and C, and A closes, then C moves from index 2 to index 1, so a stored index would be wrong for the next press. I therefore look the tab up with `tabHolding` at the moment of the press, through the `self` weak pointer that `makeTab` already keeps for the frames. If the tab is no longer in any bar, the lookup gives no bar and nothing happens.

Lifetime needs care in two directions. A test may keep a reference to the button after the world is gone, and the callback holds a raw `this` to a part of that world. `press` therefore locks `world()` first and returns when it is empty, and it also returns when the button is already destroyed. In the other direction, closing the tab may drop the last reference to the button while its own callback is running, so `press` holds `shared_from_this()` until the callback returns.

In `perform` I take the base answer before closing anything. Once the tab is closed the button is marked destroyed with it, and asking the base class afterwards would probably turn a successful press into an error. Actions other than press keep going to the base class alone, so their answers do not change.

For the pointer I prefer acting on release rather than on press, as real buttons do and as the middle click on a tab already does. `CloseButtonGrab` remembers the button, and when the event is released it asks the window server what lies under the pointer within the button's process. Only if that element is the very same button does it call `press`. Pressing at (387, 115) and releasing on the close button of another tab closes neither of them.

Everything else about a left press that starts on the button should stay as it is, and that is why `CloseButtonGrab` derives from `TabGrab` and falls back to `TabGrab::released`. In the example tab, pressing at (387, 115) and releasing at (900, 700) detaches the tab from a strip with several tabs today, and it still does. I could instead swallow such drags, but on a tab only 30 wide the button spans offsets 10 to 24 and covers the middle at 15. A drag that starts from the centre of such a narrow tab would then silently stop detaching it.

The middle button needs no special treatment. The handler checks `left` before it chooses the new grab, so a middle press on the close button still yields a `TabGrab` for the tab and keeps its existing rule. The check on the element is a `dynamic_pointer_cast` to `CloseButton`, so only the buttons made for browser tabs qualify. A control inside web content, or any other button an application shows, is not affected.

Closing goes through `closeTab` in both new cases, so the effects match those of a middle click, including the documented rule that closing a window's last tab closes the window. The button's role, description, actions and geometry keep their values. I only give the frame source a name, because the node now takes two functions and an inline pair would be hard to read. The tree a reader of the accessibility interface sees is therefore the same as before.

Tests should pin down both routes on a browser strip with titles "One" and "Two": performing the press action on the first close button leaves only "Two", and so does a left click on that button. Further cases should cover a release just off the button, which keeps both tabs, and a long drag from the button, which still detaches. Pressing the button of a window's only tab should close the window, and pressing a later button after an earlier tab has gone should close the right tab. It is also worth holding on to a button past the end of its world and pressing it, which should do nothing.

@@ -1,6 +1,7 @@
 #include "sim/tabs.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "desktop_calls/events.h"
@@ -106,6 +107,34 @@
 
 namespace {
 
+// The close button of a browser's tab: its press action and a click on it both close the tab.
+class CloseButton : public LaidOutNode {
+public:
+    CloseButton(desktop_calls::ProcessId pid, FrameSource source, std::function<void()> closeTab)
+        : LaidOutNode(pid, ax::role::button, std::move(source)), closeTab_(std::move(closeTab)) {}
+
+    ax::Error perform(std::string_view action) override {
+        // Answered first: the button is destroyed with its tab.
+        const ax::Error answer = LaidOutNode::perform(action);
+        if (action == ax::action::press)
+            press();
+        return answer;
+    }
+
+    // Closes the tab, unless the button is destroyed already or its world is gone.
+    void press() {
+        const auto current = world();
+        if (!current || isDestroyed())
+            return;
+        // The tab may hold the last reference to the button, whose function runs meanwhile.
+        const auto self = shared_from_this();
+        closeTab_();
+    }
+
+private:
+    std::function<void()> closeTab_;
+};
+
 // A tab pressed with the left button (dragged out and let go far from its bar, it detaches) or
 // with the middle one (released on the same tab, it closes).
 class TabGrab : public PointerGrab {
@@ -129,6 +158,28 @@
     std::weak_ptr<Node> tab_;
     desktop_calls::ProcessId pid_;
     bool middle_;
+};
+
+// A tab whose close button is pressed with the left button: let go on the same button, the tab
+// closes; let go anywhere else, it does what a tab held by its title does.
+class CloseButtonGrab : public TabGrab {
+public:
+    CloseButtonGrab(Tabs& tabs, const WindowServer& server, std::shared_ptr<Node> tab,
+                    const std::shared_ptr<CloseButton>& button)
+        : TabGrab(tabs, std::move(tab), button->pid(), false), server_(server), button_(button) {}
+
+    void released(const desktop_calls::CGEvent& event) override {
+        const auto button = button_.lock();
+        if (button && server_.hitTest(event.location, button->pid()) == button) {
+            button->press();
+        } else {
+            TabGrab::released(event);
+        }
+    }
+
+private:
+    const WindowServer& server_;
+    std::weak_ptr<CloseButton> button_;
 };
 
 }  // namespace
@@ -146,6 +197,12 @@
             const auto [bar, index] = tabs.tabHolding(press.element);
             if (!bar)
                 return nullptr;
+            // The middle button closes a tab wherever it is pressed, on its close button too.
+            if (const auto button = std::dynamic_pointer_cast<CloseButton>(press.element);
+                left && button) {
+                return std::make_shared<CloseButtonGrab>(tabs, tabs.server_, bar->tabs[index],
+                                                         button);
+            }
             return std::make_shared<TabGrab>(tabs, bar->tabs[index], press.pid, middle);
         });
     pipeline.addApplicationKeyHandler(
@@ -196,11 +253,18 @@
     }
     if (bar->shape == TabTreeShape::browser) {
         // The close button lies at the tab's right end, above its title.
-        auto close = world_.makeNode<LaidOutNode>(pid, ax::role::button, [tabFrame] {
+        const LaidOutNode::FrameSource closeFrame = [tabFrame]() -> std::optional<CGRect> {
             const auto frame = tabFrame();
-            return frame ? std::optional<CGRect>(
-                               CGRect(frame->maxX() - 20, frame->minY() + 8, 14, 14))
-                         : std::nullopt;
+            if (!frame)
+                return std::nullopt;
+            return CGRect(frame->maxX() - 20, frame->minY() + 8, 14, 14);
+        };
+        // The tab is looked up when the button is pressed: its place changes as others close.
+        // The button calls this only while the world lives, and these tabs with it.
+        auto close = world_.makeNode<CloseButton>(pid, closeFrame, [this, self] {
+            const auto [owner, index] = tabHolding(self->lock());
+            if (owner)
+                closeTab(owner, index);
         });
         close->set(ax::attribute::description, "Close");
         close->setActions({ax::action::press});
